When the four-camera scope detection fails partway, the scope results the wizard holds are left as a mixture. Some cameras already have raw positions from the failed attempt, while the others keep their earlier values. Anyone who asks the wizard for a camera's scope then gets numbers that belong to no single detection and never reached the sensor. A failed or interrupted detection should leave the previous results as they were, and a successful one should replace them together. Please also untangle the detection routine, which mixes capturing, searching and sending. Commands, waits, result codes and successful results must stay the same.

DetectScopeFrom2DImages runs every entry of kPasses in one loop. Each turn sets the pattern, builds a capture record, waits, collects images and searches them camera by camera. As soon as a position is found it goes straight into m_scopeResult[camera], through a reference and a nested conditional that picks first, peak or last from pass.target[camera]. Only after the loop does the code check that result is still kScopeFound and send the values to the sensor.

The sensor is therefore protected against a partial result, but the wizard's own copy is not. The comment above the sending block promises that no camera gets a partial result, and that holds only for what is sent. m_scopeResult is what ScopeResultOf returns to the window's owner and to tests, so the mixture can be seen from outside the class.

Take the pass whose target is kTargetPeak for all four cameras. Suppose an earlier successful run left a peak of 500 for every camera, and a new run finds 520 for camera 0 and 515 for camera 1, then gets kScopeNoCorner for camera 2. Today the stored peaks become 520, 515, 500 and 500, and the function returns kScopeNoCorner. With the new code the stored peaks stay at 500 for all four cameras and the returned code is the same.

There is a second oddity in the same place. The limits on first and last are applied in the sending block, so a value left behind by a failed run is also unlimited. On a 1000-pixel line, a last position of 995 stays at 995 if a later search fails, although a successful run would lower it to 989, because kLastFromEnd is 11. Such a number could never be what the sensor was told.

The remedy is to gather the positions in a local array, found, that lives for one call of the detection. m_scopeResult is assigned only in the block that runs when every pass has succeeded, immediately before the same values are sent. I assign only the cameras below the camera count, as the present loop does, so entries for absent cameras are not overwritten with zeros.

An alternative is to copy m_scopeResult at the start and restore it on failure. That would be shorter, but it keeps the wrong default: the shared state changes first and has to be repaired on each failing path. It would also expose intermediate values while the routine waits, since WaitChecked is a pumped wait and other window code can run during it. With a local array there is nothing to repair and nothing to observe early.

The control flow deserves the same attention, because it is what makes the early writes easy to miss. result is carried through an outer loop, a polling loop and a camera loop, and each level has its own break and its own test against kScopeFound. If one pass becomes a local lambda, runPass, a failing wait or a timeout can simply return its code, and a small loop over kPasses stops at the first code that is not kScopeFound.

I keep runPass as a lambda because it needs WaitChecked, ResetImageCapture, AllImagesComplete and the collection flag, which are private to the dialog. A new member function would need a declaration in the class header, and nothing outside this routine has a use for one. The parts that need no private access become free functions in the unnamed namespace: PassWindow builds the capture record, SearchImages runs the two searches, LimitScope applies the limits, and SendScope talks to the sensor.

The nested conditional that picks a field can go as well. If ScopeTarget is a pointer to an int member of ScopeResult, and kTargetFirst, kTargetPeak and kTargetLast are constants of that type, the pass table can keep its present spelling. SearchImages then writes through the pointer, and there is no second mapping from a target to a field that has to be kept in step. ScopeResult is a public nested type, so code in the namespace may name it.

Early returns raise one question, which is collection. Today m_collecting is cleared right after the polling loop, even when that loop ended in a timeout. With a direct return of kScopeNoImages that statement is skipped, but the common exit clears m_collecting before it resets the pattern and the capture mode. No wait lies between the return and that exit, so no further message can be dispatched and no line can arrive in between. On the successful path the clearing stays ahead of the search, where it matters. I extend the comment at the exit so that this dependency is written down.

The order of commands has to stay exactly as it is. The pattern is set before the settle wait, and the capture is reset after it. In the polling loop the wait comes first, then the completeness check, then the time limit, so images that complete during the last poll still count as complete. For each camera the first pixel is sent, then the last pixel, then the peak record, and SendScope reads the device's current PeakRecord after the first two, as happens now.

The segment arithmetic moves without changing. A peak at pixel 500 with 64-wide segments gives segment 7 before and after, and the segment width is still treated as at least 1. PassWindow relies on ScopeCaptureRecord starting with column offsets of 0, so only the middle pass and the right-hand quarters need to set an offset. A left-hand quarter keeps 0, which is the value the present expression gives it.

A test should run one successful detection and note ScopeResultOf for each camera, then make a later pass fail and check that every first, peak and last is unchanged and that the failing code is returned. The failure should come after at least one camera has been searched, otherwise the test would pass with the present code too. A timeout in the second or third pass makes a good second case, since by then whole passes have already stored their positions. If no detection has succeeded before, the expected values are the initial zeros.

A success case should pin the other half: after three good passes the stored results are the limited ones and agree with what the sensor received. CompensateCameraAngles probably reads the stored scope results after a success, which still has to be checked, but they are in place before the detection returns, so it would find the same values as today. No signature changes, so the code that calls the detection needs no adjustment.

@@ -1,6 +1,7 @@
 // The scope step's entry and its four-camera form: three passes of 2D images under three
 // light-line patterns give every camera's first and last pixel and its light-line peak segment.
 #include <algorithm>
+#include <memory>
 
 #include "device/dev_record.h"
 #include "device/message_pump.h"
@@ -27,7 +28,10 @@
 constexpr int kLastFromEnd = 11;
 
 // Chooses which ScopeResult field a pass's found position goes to.
-enum ScopeTarget { kTargetFirst, kTargetPeak, kTargetLast };
+using ScopeTarget = int CTuningWizDlg::ScopeResult::*;
+constexpr ScopeTarget kTargetFirst = &CTuningWizDlg::ScopeResult::first;
+constexpr ScopeTarget kTargetPeak = &CTuningWizDlg::ScopeResult::peak;
+constexpr ScopeTarget kTargetLast = &CTuningWizDlg::ScopeResult::last;
 
 // One capture pass: the light-line pattern (parameter 30), whether the window is the middle half
 // (else an outer quarter, right or left by camera), and per camera the search side and target.
@@ -59,6 +63,66 @@
      {kScopeSideBoth, kScopeSideBoth, kScopeSideBoth, kScopeSideBoth},
      {kTargetPeak, kTargetPeak, kTargetPeak, kTargetPeak}},
 };
+
+// The column windows the passes choose from, in samples of a camera's line.
+struct ScopeColumns {
+  int quarterWidth;
+  int halfWidth;
+  int quarterOffset;
+  int threeQuarterOffset;
+};
+
+// The part of each camera's line that the pass captures. A middle pass takes the half starting a
+// quarter in; an outer pass takes a quarter at the left or at three quarters.
+ScopeCaptureRecord PassWindow(const ScopePass& pass, const ScopeColumns& columns, int firstRow, int rowCount) {
+  ScopeCaptureRecord window;
+  window.firstRow = firstRow;
+  window.rowCount = rowCount;
+  window.width = pass.middle ? columns.halfWidth : columns.quarterWidth;
+  // An outer pass at the left keeps the offset 0.
+  for (int camera = 0; camera < 4; ++camera) {
+    if (pass.middle)
+      window.columnOffset[camera] = columns.quarterOffset;
+    else if (pass.rightQuarter[camera])
+      window.columnOffset[camera] = columns.threeQuarterOffset;
+  }
+  return window;
+}
+
+// Finds the pass's position in each camera's image and puts it into the field the pass targets.
+// The first camera whose search fails ends the search with its code.
+int SearchImages(const ScopePass& pass, const std::unique_ptr<BYTE[]> (&images)[4],
+                 const ScopeCaptureRecord& window, int cameras, int imageRows,
+                 CTuningWizDlg::ScopeResult (&found)[4]) {
+  for (int camera = 0; camera < cameras; ++camera) {
+    int row = 0, position = 0;
+    const BYTE* image = images[camera].get();
+    int result = FindOptimumLine(camera, image, window, kRowSearchLevel, imageRows, row);
+    if (result == kScopeFound)
+      result = FindBrightRunEdge(camera, row, pass.side[camera], image, window, kEdgeSearchLevel, position);
+    if (result != kScopeFound) return result;
+    found[camera].*pass.target[camera] = position;
+  }
+  return kScopeFound;
+}
+
+// The scope with its first and last pixel kept off the ends of the line.
+CTuningWizDlg::ScopeResult LimitScope(CTuningWizDlg::ScopeResult scope, int pixels) {
+  scope.first = std::max(scope.first, kLowestFirst);
+  scope.last = std::min(scope.last, pixels - kLastFromEnd);
+  return scope;
+}
+
+// Sends a camera's first and last pixel and its peak segment; the rest of the peak record stays as
+// the device holds it.
+void SendScope(CTouchDevBase& device, int camera, const CTuningWizDlg::ScopeResult& scope, int segmentWidth) {
+  device.SetParamCam(scope.first, EPRM_FIRST, camera);
+  device.SetParamCam(scope.last, EPRM_LAST, camera);
+  PeakRecord peak = DevRecord<DevRecordTable::kCameraCapture0>(device, camera).peak;
+  // Peak pixel to segment, with a width of at least 1: pixel 500 in 64-wide segments gives 7.
+  peak.peakseg = static_cast<std::uint16_t>(scope.peak / std::max(segmentWidth, 1));
+  device.SetPeakRecord(camera, peak, 1);
+}
 
 }  // namespace
 
@@ -153,83 +217,53 @@
 
 // Per pass: set the pattern, build the capture window, let it settle, collect one full window from
 // each camera, then find a row and the edge of its bright run on the pass's side. After all three
-// passes the clamped first and last and the peak segment are written to the sensor.
+// passes the clamped first and last and the peak segment are stored and written to the sensor; a
+// detection that ends earlier leaves the stored results of the one before.
 int CTuningWizDlg::DetectScopeFrom2DImages() {
-  const int pixels = m_spec.pixelsPerLine;
+  const ScopeColumns columns{m_quarterWidth, m_halfWidth, m_quarterOffset, m_threeQuarterOffset};
   const int cameras = std::min<int>(m_spec.cameraCount, 4);
   // The rows are set once; each pass only moves the columns.
   m_device->Set2DWindow(m_captureFirstRow, m_captureRowCount);
 
-  int result = kScopeFound;
-  for (const ScopePass& pass : kPasses) {
+  // Filled pass by pass; m_scopeResult is not touched before every pass has succeeded.
+  ScopeResult found[4];
+  // One pass from its pattern to its positions in found: kScopeFound, or the code that ends the
+  // detection.
+  const auto runPass = [&](const ScopePass& pass) -> int {
     m_device->SetLedOffAll(pass.pattern);
-    ScopeCaptureRecord record;
-    record.firstRow = m_captureFirstRow;
-    record.rowCount = m_captureRowCount;
-    // A middle pass takes the half starting a quarter in; an outer pass takes a quarter at the
-    // left or at three quarters.
-    record.width = pass.middle ? m_halfWidth : m_quarterWidth;
-    for (int camera = 0; camera < 4; ++camera)
-      record.columnOffset[camera] = pass.middle                 ? m_quarterOffset
-                                    : pass.rightQuarter[camera] ? m_threeQuarterOffset
-                                                                : 0;
+    const ScopeCaptureRecord record = PassWindow(pass, columns, m_captureFirstRow, m_captureRowCount);
     // A close during any wait ends all passes with kScopeClosing.
-    if (!WaitChecked(kPatternSettleMs)) {
-      result = kScopeClosing;
-      break;
-    }
+    if (!WaitChecked(kPatternSettleMs)) return kScopeClosing;
 
     ResetImageCapture(record);
     CStopWatch watch;
     for (;;) {
-      if (!WaitChecked(kCollectPollMs)) {
-        result = kScopeClosing;
-        break;
-      }
+      if (!WaitChecked(kCollectPollMs)) return kScopeClosing;
       if (AllImagesComplete()) break;
       // Not every camera completed its window in time.
-      if (watch.Elapsed() >= static_cast<DWORD>(kScopeDataWaitMs)) {
-        result = kScopeNoImages;
-        break;
-      }
+      if (watch.Elapsed() >= static_cast<DWORD>(kScopeDataWaitMs)) return kScopeNoImages;
     }
     // Collection stops before the images are read, so no new line lands in them mid-search.
     m_collecting = 0;
-    if (result != kScopeFound) break;
-
-    for (int camera = 0; camera < cameras && result == kScopeFound; ++camera) {
-      int row = 0, position = 0;
-      const BYTE* image = m_images[camera].get();
-      result = FindOptimumLine(camera, image, m_capture, kRowSearchLevel, m_spec.imageRows, row);
-      if (result == kScopeFound)
-        result =
-            FindBrightRunEdge(camera, row, pass.side[camera], image, m_capture, kEdgeSearchLevel, position);
-      if (result != kScopeFound) break;
-      ScopeResult& scope = m_scopeResult[camera];
-      (pass.target[camera] == kTargetFirst  ? scope.first
-       : pass.target[camera] == kTargetPeak ? scope.peak
-                                            : scope.last) = position;
-    }
+    return SearchImages(pass, m_images, m_capture, cameras, m_spec.imageRows, found);
+  };
+
+  int result = kScopeFound;
+  for (const ScopePass& pass : kPasses) {
+    result = runPass(pass);
     if (result != kScopeFound) break;
   }
 
   // Written only when all three passes succeeded, so no camera gets a partial result.
   if (result == kScopeFound) {
     for (int camera = 0; camera < cameras; ++camera) {
-      ScopeResult& scope = m_scopeResult[camera];
-      scope.first = std::max(scope.first, kLowestFirst);
-      scope.last = std::min(scope.last, pixels - kLastFromEnd);
-      m_device->SetParamCam(scope.first, EPRM_FIRST, camera);
-      m_device->SetParamCam(scope.last, EPRM_LAST, camera);
-      const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*m_device, camera);
-      PeakRecord peak = capture->peak;
-      // Peak pixel to segment, with a width of at least 1: pixel 500 in 64-wide segments gives 7.
-      peak.peakseg = static_cast<std::uint16_t>(scope.peak / std::max<int>(m_spec.segmentWidth, 1));
-      m_device->SetPeakRecord(camera, peak, 1);
+      m_scopeResult[camera] = LimitScope(found[camera], m_spec.pixelsPerLine);
+      SendScope(*m_device, camera, m_scopeResult[camera], m_spec.segmentWidth);
     }
   }
 
-  // Collection, pattern and line capture are restored on every exit, failures included.
+  // Collection, pattern and line capture are restored on every exit, failures included; a pass that
+  // ends early leaves all three to this.
   m_collecting = 0;
   m_device->SetLedOffAll(0);
   m_device->SetCaptureMode(kCaptureLines, 1);
